The picture and chime generator is all or nothing. Retouching one icon means rewriting every picture and the chime, and a run exits with 0 even when a file could not be written, so a script cannot tell.

I want to pass file names, or wildcard patterns, after the resources folder so that only those files are written. A name that fits nothing must stop the run before it writes anything. `--list` should print the paths the tool can write. Failing to write a requested file must give a non-zero exit status. Passing just the folder must still write everything.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With a single folder it calls `verdictIcons`, `tileIcons`, `background`, `checkBoxes` and `chime` in turn, so every run rewrites the whole set. There is no way to ask for one file.

The second weakness is the exit status. `save` passes on the bool from `ArtKit::savePicture`, but its own comment says that every caller ignores it. `chime` also returns a bool, and `main` uses it only to print a line on stderr. After that `main` prints the count and returns 0, whatever happened. A script that regenerates the resources therefore carries on with a stale or missing file.

Both problems have the same cause. Each group function draws and saves as soon as it is called, so nothing in the program knows the set of files as data. Selection, listing and a refusal of unknown names all need that set before the first write. I therefore want a value that describes one output: its relative path, and a function that writes it and reports success.

The cheapest alternative is a test inside `save` that skips unwanted paths. It would handle selection, but a misspelt name would be discovered only after the other files had been written, and a listing would need its own table of paths. Such a table would drift from the drawing code as soon as somebody adds an icon. Running the group functions twice, with a global that switches between collecting and writing, avoids the table but makes the meaning of `save` depend on hidden state.

What I prefer is to give each group function a `save` parameter. The calls inside the bodies, such as `save(QStringLiteral("icons/PerturbationWidget/icon_pen.png"), 40, 40, ...)`, keep their form, because a `std::function` with the same parameters accepts them. Only the four signatures change. `allOutputs` supplies a `save` that appends an `Output` to a list instead of drawing, and no picture is painted until that output's `write` runs.

Lifetimes need some care here. The `draw` argument reaches `save` as a const reference to a temporary, so the stored closure must own a copy. The capture list `[relPath, w, h, draw]` copies all four values. `g_root` is read when `write` runs, not when the list is built, so `main` can build the list first and set the root afterwards, as long as it does so before `writeOutputs`.

For matching names I use `QDir::match` on the bare file name, plus an exact comparison with the relative path. The file already uses `QDir`. A plain name like `icon_pen.png` is a wildcard pattern that matches itself, and `checkbox_*.png` picks `checkbox_active.png` and whatever else carries that prefix. `QDir::match` ignores case, which I find acceptable for a developer tool. The exact comparison means that a path copied from the output of `--list` works as well.

Take the arguments `resources icon_pen.png`. At present `argc` is 3, so the usage text appears, the status is 2 and nothing is drawn. With the new code the name fits one output, `chosen` holds that output alone, the tool prints `1 files written` and the status is 0. I leave the wording of that count line alone, since a script may read it.

Now take an unquoted folder containing a space, say `my resources`. Today that is also three arguments, and the usage check refuses it. Once extra arguments are legal, `my` would become the folder and `resources` a file name. This is why `chooseOutputs` checks every name before anything is written: `resources` fits no output, the tool says so on stderr, and `main` returns 2 without creating a folder `my`. If one name is right and another is wrong, the run is refused too.

`chooseOutputs` walks the outputs rather than the names when it fills `chosen`. A file that is named twice, or that fits both a name and a pattern, is therefore written once, and the order stays that of the full run. An empty list of names selects everything, which keeps the single-argument call working as before: the same groups in the same order, with the chime last.

On failure, `writeOutputs` counts each `write` that returns false and continues with the next output, so one unwritable file does not hide the others. `main` then returns 1 if that count is not zero. I keep 2 for wrong arguments so that a script can tell the two cases apart. `ArtKit::savePicture` already prints a line on stderr for a picture it cannot save, so I move the chime's message into `chime` itself, and `writeOutputs` can treat both kinds alike.

Once the status matters, the success test in `chime` has to be stricter. It compares the result of `f.write(wav)` with `wav.size()`, but `QFile` buffers its writes. At 0.35 s of 22050 Hz mono 16-bit sound the file is only about 15 KB, so it may still be entirely in the buffer at that point, and a full disk would show up only when the file closes. Adding `f.flush()` to the condition brings that error into the return value. `chime` also receives its relative path as a parameter, so the path that `--list` prints and the path that is written come from one literal.

One existing meaning does change: `--list` as the first argument is no longer taken as a folder name. Anyone who really has such a folder can pass `./--list`. Adding file names after `--list` is a usage error, because it is unclear what they would mean. The `QGuiApplication` is still constructed first, so listing also needs a platform plugin that can start. I accept that, because Qt removes its own options such as `-platform` from `argc` there, and the argument check relies on the cleaned count.

A test should run the tool on an empty temporary folder with one name and find exactly that file, then run it with the folder alone and compare the files found with the output of `--list`. It should also pass one valid and one unknown name and expect status 2 with the folder still empty. Finally, it should put a plain file where the `sounds` directory belongs and expect status 1, with the pictures still written.

@@ -1,7 +1,14 @@
 // Draws the pictures of the magnetic-environment window (verdict icons, disturber tiles,
 // the tablet seen from above, the "do not show again" box) and synthesises its two-note
-// notification chime as 16-bit mono WAV. Output below the folder given as the only
-// argument (resources/).
+// notification chime as 16-bit mono WAV.
+//
+//   <tool> <resources folder>                  writes every file below the folder
+//   <tool> <resources folder> <file name>...   writes only the files named
+//   <tool> --list                              prints the files the tool can write
+//
+// A file name is a bare name (icon_pen.png), a wildcard pattern (checkbox_*.png) or a path as
+// --list prints it. Exit status: 0 when all went well, 1 when a requested file could not be
+// written, 2 when the arguments are wrong, and then nothing is written.
 #include "ArtKit.h"
 
 #include <QDir>
@@ -10,26 +17,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 #include <QtEndian>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Output root, set once by main from argv[1] before any drawing; save and chime both prepend it to
-// every relative path.
+// Output root, set once by main from argv[1] before any file is written; every relative path is
+// taken below it.
 QString g_root;
 // Count of files written, printed by main at the end; chime raises it only after a complete write,
-// and save hands its address to ArtKit::savePicture.
+// and the pictures hand its address to ArtKit::savePicture.
 int g_written = 0;
 
-// Each picture goes through here: the draw callback paints a w x h canvas that lands at relPath
-// below g_root; every caller here ignores the returned result.
-bool save(const QString &relPath, int w, int h, const std::function<void(QPainter &)> &draw)
-{
-    return ArtKit::savePicture(g_root, relPath, w, h, draw, &g_written);
-}
+// One file the tool can write: its path below g_root, and the function that writes it. write
+// returns false, after a line on stderr, when the file cannot be written.
+struct Output
+{
+    QString relPath;
+    std::function<bool()> write;
+};
+
+// Paints one picture on a transparent canvas.
+using Draw = std::function<void(QPainter &)>;
+// What the drawing functions below hand each picture to: a w x h canvas painted by draw, meant for
+// relPath. The picture is only noted at that point; it is painted if the run asks for it.
+using SavePicture = std::function<void(const QString &relPath, int w, int h, const Draw &draw)>;
 
 using ArtKit::roundPen;
 
@@ -37,7 +54,7 @@
 const QColor kTile(208, 208, 208);
 
 // Verdict icons, 24 x 24 like the favourable one of the top bar.
-void verdictIcons()
+void verdictIcons(const SavePicture &save)
 {
     save(QStringLiteral("icons/PerturbationWidget/icon_environment_unfavorable.png"), 24, 24, [](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -76,7 +93,7 @@
 }
 
 // Disturber tiles: a light line drawing centred in 40 x 40 (the tile is 85 x 95).
-void tileIcons()
+void tileIcons(const SavePicture &save)
 {
     save(QStringLiteral("icons/PerturbationWidget/icon_pen.png"), 40, 40, [](QPainter &p) {
         p.setPen(roundPen(kTile, 2));
@@ -121,7 +138,7 @@
 
 // The tablet from above, 270 x 180: its drawing zone is where the window lays the field
 // image (210 x 160 at (50, 11) of the picture).
-void background()
+void background(const SavePicture &save)
 {
     save(QStringLiteral("icons/PerturbationWidget/perturbation_background.png"), 270, 180, [](QPainter &p) {
         p.setPen(QPen(QColor(90, 90, 90), 2));
@@ -140,7 +157,7 @@
     });
 }
 
-void checkBoxes()
+void checkBoxes(const SavePicture &save)
 {
     save(QStringLiteral("icons/PerturbationWidget/checkbox_active.png"), 16, 16, [](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -157,7 +174,8 @@
 }
 
 // Two short decaying notes (E6 then A6), 0.35 s, 22050 Hz mono 16-bit.
-bool chime()
+// Written to relPath below g_root; false, with a line on stderr, when that fails.
+bool chime(const QString &relPath)
 {
     const int rate = 22050;
     // 22050 * 35 / 100 = 7717 samples in integer arithmetic, two bytes each.
@@ -192,14 +210,80 @@
     wav.append("data");
     u32(quint32(pcm.size()));
     wav.append(pcm);
-    const QString path = g_root + QStringLiteral("/sounds/notification.wav");
+    const QString path = g_root + QLatin1Char('/') + relPath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as failure, and g_written is then left unchanged.
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
+    // A short write counts as failure, and g_written is then left unchanged. The flush brings out
+    // errors that the buffer of QFile would otherwise hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the chime\n");
         return false;
+    }
     ++g_written;
     return true;
+}
+
+// Every file the tool can write, in writing order. Nothing is painted or written yet; g_root is
+// read only when an output's write runs.
+QVector<Output> allOutputs()
+{
+    QVector<Output> outputs;
+    const SavePicture save = [&outputs](const QString &relPath, int w, int h, const Draw &draw) {
+        // draw refers to a temporary of the caller, so the closure keeps its own copy.
+        outputs.append(Output{relPath, [relPath, w, h, draw] {
+            return ArtKit::savePicture(g_root, relPath, w, h, draw, &g_written);
+        }});
+    };
+    verdictIcons(save);
+    tileIcons(save);
+    background(save);
+    checkBoxes(save);
+    const QString chimePath = QStringLiteral("sounds/notification.wav");
+    outputs.append(Output{chimePath, [chimePath] { return chime(chimePath); }});
+    return outputs;
+}
+
+// Whether a name from the command line means this output: a bare file name or wildcard pattern
+// (case is ignored), or the exact relative path.
+bool isNamed(const Output &output, const QString &name)
+{
+    return name == output.relPath || QDir::match(name, QFileInfo(output.relPath).fileName());
+}
+
+// Fills chosen with the outputs that names ask for, each once and in writing order; no names means
+// all of them. False, with a line on stderr per culprit, when a name fits no output.
+bool chooseOutputs(const QVector<Output> &outputs, const QStringList &names, QVector<Output> *chosen)
+{
+    if (names.isEmpty()) {
+        *chosen = outputs;
+        return true;
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&name](const Output &output) { return isNamed(output, name); });
+        if (!known) {
+            std::fprintf(stderr, "no file is called %s, see --list\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    for (const Output &output : outputs) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&output](const QString &name) { return isNamed(output, name); }))
+            chosen->append(output);
+    }
+    return allKnown;
+}
+
+// Writes the outputs and returns how many failed; a failure does not stop the ones after it.
+int writeOutputs(const QVector<Output> &outputs)
+{
+    int failed = 0;
+    for (const Output &output : outputs) {
+        if (!output.write())
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -209,19 +293,28 @@
     // QT_QPA_PLATFORM is not forced here, so the environment's default platform plugin must be
     // able to start.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
-        // Only the usage error gives a non-zero exit; a failed file shows only on stderr and in
-        // the printed count.
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: %s <resources folder> [file name...]\n       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const QVector<Output> outputs = allOutputs();
+    if (list) {
+        for (const Output &output : outputs)
+            std::printf("%s\n", qPrintable(output.relPath));
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // All names are checked before the first write: a folder with an unquoted space arrives here
+    // as a folder and a name, and must not leave files in the wrong place.
+    QVector<Output> chosen;
+    if (!chooseOutputs(outputs, names, &chosen))
+        return 2;
     g_root = QString::fromLocal8Bit(argv[1]);
-    verdictIcons();
-    tileIcons();
-    background();
-    checkBoxes();
-    if (!chime())
-        std::fprintf(stderr, "cannot write the chime\n");
+    const int failed = writeOutputs(chosen);
     std::printf("%d files written\n", g_written);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
